The scroll view tests leave the vertical axis thinly covered. The short-content test checks only x, the offset cases always run with both axes switched on, and nothing reads or writes a vertical normalised position or drags or wheels tall content up and down. A mistake confined to y, or to a switched-off axis, could pass unnoticed.

Please cover the vertical counterparts of these checks: growth from the pivot, offsets per axis, normalised positions, keeping x when horizontal movement is off, and clamped, elastic and wheel movement of tall content. The program's behaviour stays as it is.

The scroll view moves along two axes, but the tests around its geometry mostly ask about x. The short-content test gives the content a height of 100, which is the height of the view, and then checks only the x of the bounds. The fixture has an `x()` accessor and a `Drag` that takes only `dx`. A defect that swaps an axis, or that handles y differently, has a good chance of getting through.

The class itself offers the vertical side openly. It declares `verticalNormalizedPosition`, `SetVerticalNormalizedPosition` and a `SetNormalizedPosition` that takes a `Vector2`, and `InternalCalculateOffset` takes separate horizontal and vertical flags. Its contract says that a normalised 0 puts the left or bottom edges together and 1 the right or top edges. That is precise enough to derive expected values without reading numbers off a run.

I limit this to geometry and direct movement. The class documents that page tracking, the flick test and snapping measure the content's local x, so a test of vertical page flips would pin something that the class does not promise. Tall content in a pager without pages is enough for dragging, clamping, rubber banding and the wheel, and it keeps snapping out of the results.

In the fixture, a `y()` beside `x()` and a second parameter on `Drag` are all that is needed. The parameter defaults to 0, so a call such as `p.Drag(-50)` still moves the pointer sideways only. I prefer this to a separate vertical drag helper, because a single call can then move the pointer diagonally, which is what shows whether a switched-off axis really ignores the pointer.

In `ShortContentGrowsAwayFromItsPivot` the anchored position is written as a nested conditional on `pivotX` whose three branches are all 0. It looks as if the cases differ there when they do not, so it becomes a plain `{0, 0}`. The content shrinks to 50 x 20, and one pivot value is used for both axes. The x expectations keep their values, and y gets its own.

Take pivot 0 as an example. Today the content is 50 wide and 100 high, and the test expects x from 0 to 200, while y has nothing to grow and is not checked. With 50 x 20 the content covers 0 to 20 upwards, the missing 80 goes on top, and the expected y range is 0 to 100. With pivot 1 the range is -100 to 0, and with 0.5 it is -50 to 50. If the growth in y went to the wrong side of the pivot, the first two cases would fail.

The offset cases pass `true, true` for the axis flags in every call, so the flags themselves are untested. Making them part of `Case` lets one placement be asked about under all four combinations. Content of 200 x 100 centred at (50, 30) spans -50 to 150 and -20 to 80, while the view spans -100 to 100 and -50 to 50. With both axes on the answer is (-50, -30), with only horizontal it is (-50, 0), with only vertical (0, -30), and with neither it is zero.

Every existing offset case uses content exactly as large as the view. Larger content is the ordinary situation for a scroll view, and it has slack before an offset is due. Content of 600 x 300 moved by (60, -60) still covers the view, so the offset is zero. Moved by (0, 120), its bottom edge comes to -30, which is 20 inside the view, so the answer is (0, -20). The comment in the loop explains the figures of the last case, and since that case is now followed by others, the comment has to say fourth.

For normalised positions I use 600 x 300 content in the 200 x 100 view. It is 200 taller than the view, so a vertical value w belongs at y = 100 - 200 * w. Centred content reads 0.5, writing 0 gives y 100, and writing 1 gives y -100. Checking that x is still 0 afterwards catches a setter that writes the wrong component. The pair overload with (1, 0.25) has to give (-200, 50) and read back as the same pair, which also catches swapped axes because the two values differ.

Content shorter than the view has no travel to divide by, so the vertical reading can only be 0 or 1. With height 50 and pivot 0, content placed at -75 starts below the view's bottom edge at -50 and should read 1, while content placed at -25 should read 0. The class has one private helper, `NormalizedAlong`, that takes an axis, so both readings probably share their logic, but the test should hold even if that changes.

In the axis-switch test, the present lines turn vertical off, ask for (30, 40) and expect (30, 0). The mirror image is missing. Starting from that position, with horizontal off and vertical on, asking for (50, 40) should give (30, 40): the new y is taken, and x stays at the present 30. Starting from a nonzero x matters, because a result of (0, 40) would then reveal an axis that is reset rather than kept.

The movement test keeps horizontal off while the content is 600 wide. That width is deliberate, because there is room to move sideways, so an x of 0 can only come from the switch and not from clamping. A drag of (-40, 60) has to give y 60 and leave x alone. Another 90 upwards asks for 150, and clamping holds the content at 100. Coming back by 90 puts the pointer 60 from the press, and y returns to 60 because a drag is measured from where it began.

The wheel's y is negated, so a scroll of (0, 40) from y 60 should give 20. For the elastic part I start a new drag from there and go up 130, which asks for 150, 50 past the limit. I expect only a result above 100 and below 150, since that proves the content is neither clamped nor free, and the curve is a matter for `RubberDelta`. No frame is stepped in this test, so neither time nor page handling can affect the numbers.

One assumption still has to be checked by running the suite: that with no camera the pointer's y maps to world y with the same sign, as the contract of screen pixels being world units suggests. The program is not touched, so an existing assertion that starts to fail would point to a mistake in the fixture. The assertions on x in the reworked cases keep their expected values, and the vertical ones come on top of them.

@@ -62,6 +62,8 @@
     // The view's centre is the origin, so this is the offset of the content's pivot from the
     // middle of the view; the page whose RangePosition equals it is the one shown.
     float x() const { return content->transformPtr()->localPosition().x; }
+    // The same offset upwards, for content taller than the view.
+    float y() const { return content->transformPtr()->localPosition().y; }
     void Frame() { Player::Get().Step(kDt); }
     // Sets the press point that later drags are measured from. Call it before Drag, which moves
     // the same shared event on from wherever it stands.
@@ -71,8 +73,9 @@
     }
     // Moves the content but no time: a Frame has to follow for the page change and the motion to
     // be worked out.
-    void Drag(float dx) {
+    void Drag(float dx, float dy = 0) {
         e->position.x += dx;
+        e->position.y += dy;
         pager->OnDragged(e);
     }
 };
@@ -168,21 +171,27 @@
 
 TEST(RangeScrollRectGeometry, ShortContentGrowsAwayFromItsPivot) {
     struct Case {
-        float pivotX, wantMin, wantMax;
-    };
-    // The pivot stands at x 0 in all three cases and the content is 50 wide in a view of 200. With
-    // pivot 0 it covers 0 to 50 and the missing 150 are added on the right; with pivot 1 they go
-    // to the left; with 0.5 each side gets 75.
-    for (const Case& c : {Case{0, 0, 200}, Case{1, -200, 0}, Case{0.5f, -100, 100}}) {
+        float pivot;
+        Vector2 wantMin, wantMax;
+    };
+    // The pivot stands at the origin in all three cases and the content is 50 x 20 in a view of
+    // 200 x 100. With pivot 0 it covers 0 to 50 and 0 to 20, and the missing 150 and 80 are added
+    // on the right and at the top; with pivot 1 they go to the left and the bottom; with 0.5 each
+    // side gets half.
+    const Case cases[] = {{0, {0, 0}, {200, 100}}, {1, {-200, -100}, {0, 0}}, {0.5f, {-100, -50}, {100, 50}}};
+    for (const Case& c : cases) {
         Pager p;
         auto rect = p.content->GetComponent<UIRect>();
-        rect->SetSizeDelta({50, 100});
-        rect->SetPivot({c.pivotX, 0.5f});
-        rect->SetAnchoredPosition({c.pivotX == 0 ? 0.0f : (c.pivotX == 1 ? 0.0f : 0.0f), 0});
+        rect->SetSizeDelta({50, 20});
+        rect->SetPivot({c.pivot, c.pivot});
+        rect->SetAnchoredPosition({0, 0});
         p.pager->UpdateBounds();
-        EXPECT_FLOAT_EQ(p.pager->contentBounds().min().x, c.wantMin) << c.pivotX;
-        EXPECT_FLOAT_EQ(p.pager->contentBounds().max().x, c.wantMax) << c.pivotX;
+        EXPECT_FLOAT_EQ(p.pager->contentBounds().min().x, c.wantMin.x) << c.pivot;
+        EXPECT_FLOAT_EQ(p.pager->contentBounds().max().x, c.wantMax.x) << c.pivot;
         EXPECT_FLOAT_EQ(p.pager->contentBounds().size().x, 200);
+        EXPECT_FLOAT_EQ(p.pager->contentBounds().min().y, c.wantMin.y) << c.pivot;
+        EXPECT_FLOAT_EQ(p.pager->contentBounds().max().y, c.wantMax.y) << c.pivot;
+        EXPECT_FLOAT_EQ(p.pager->contentBounds().size().y, 100);
     }
 }
 
@@ -196,20 +205,29 @@
     struct Case {
         Vector3 contentCenter, contentSize;
         int type;
+        bool horizontal, vertical;
         Vector2 delta, want;
     };
     const Case cases[] = {
-        {{500, 0, 0}, {200, 100, 0}, 0, {0, 0}, {0, 0}},          // unrestricted: never
-        {{0.0005f, 0, 0}, {200, 100, 0}, 2, {0, 0}, {0, 0}},      // within 0.001 of the edges
-        {{50, 0, 0}, {200, 100, 0}, 2, {0, 0}, {-50, 0}},         // left edge inside the view
-        {{0, 0, 0}, {200, 100, 0}, 1, {-30, 20}, {30, -20}},      // moved off on both axes
+        {{500, 0, 0}, {200, 100, 0}, 0, true, true, {0, 0}, {0, 0}},      // unrestricted: never
+        {{0.0005f, 0, 0}, {200, 100, 0}, 2, true, true, {0, 0}, {0, 0}},  // within 0.001 of the edges
+        {{50, 0, 0}, {200, 100, 0}, 2, true, true, {0, 0}, {-50, 0}},     // left edge inside the view
+        {{0, 0, 0}, {200, 100, 0}, 1, true, true, {-30, 20}, {30, -20}},  // moved off on both axes
+        // One place with a gap on both axes: a gap is closed only along an axis that is on.
+        {{50, 30, 0}, {200, 100, 0}, 2, true, true, {0, 0}, {-50, -30}},
+        {{50, 30, 0}, {200, 100, 0}, 2, true, false, {0, 0}, {-50, 0}},
+        {{50, 30, 0}, {200, 100, 0}, 2, false, true, {0, 0}, {0, -30}},
+        {{50, 30, 0}, {200, 100, 0}, 2, false, false, {0, 0}, {0, 0}},
+        // Content larger than the view may move until one of its edges comes inside.
+        {{0, 0, 0}, {600, 300, 0}, 2, true, true, {60, -60}, {0, 0}},
+        {{0, 0, 0}, {600, 300, 0}, 2, true, true, {0, 120}, {0, -20}},
     };
     for (const Case& c : cases) {
         // The result is the shift that brings the content back over the view after delta is
-        // applied. In the last case the content moves to -130..70 and -30..70: a gap of 30 opens
+        // applied. In the fourth case the content moves to -130..70 and -30..70: a gap of 30 opens
         // on the right and one of 20 at the bottom, so the answer is (30, -20).
-        Vector2 got = RangeScrollRect::InternalCalculateOffset(view, Bounds(c.contentCenter, c.contentSize), true, true,
-                                                               c.type, c.delta);
+        Vector2 got = RangeScrollRect::InternalCalculateOffset(view, Bounds(c.contentCenter, c.contentSize),
+                                                               c.horizontal, c.vertical, c.type, c.delta);
         EXPECT_EQ(got, c.want) << got.x << "," << got.y;
     }
 }
@@ -249,6 +267,11 @@
     // With the vertical axis off, the asked y of 40 is replaced by the content's present y, 0.
     p.pager->SetContentAnchoredPosition({30, 40});
     EXPECT_EQ(p.content->GetComponent<UIRect>()->anchoredPosition(), Vector2(30, 0));
+    // The other way round, the asked x of 50 is replaced by the content's present x, 30.
+    p.pager->m_Horizontal = false;
+    p.pager->m_Vertical = true;
+    p.pager->SetContentAnchoredPosition({50, 40});
+    EXPECT_EQ(p.content->GetComponent<UIRect>()->anchoredPosition(), Vector2(30, 40));
 
     // A viewport written while inactive leaves the resolved view rectangle in use.
     auto other = SceneObject::Create("Other", p.view->transformPtr());
@@ -269,6 +292,31 @@
     EXPECT_FALSE(p.pager->m_HasRebuiltLayout);
     p.pager->OnLayoutRebuilt(CanvasUpdate::PostLayout);
     EXPECT_TRUE(p.pager->m_HasRebuiltLayout);
+}
+
+TEST(RangeScrollRectGeometry, VerticalNormalisedPositionsReadAndWrite) {
+    Pager p;
+    auto rect = p.content->GetComponent<UIRect>();
+    // The content is 200 taller than the view, so value v puts it at y = 100 - 200 * v.
+    rect->SetSizeDelta({600, 300});
+    EXPECT_FLOAT_EQ(p.pager->verticalNormalizedPosition(), 0.5f);
+    p.pager->SetVerticalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(p.y(), 100) << "bottom edges together";
+    p.pager->SetVerticalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(p.y(), -100) << "top edges together";
+    EXPECT_FLOAT_EQ(p.x(), 0) << "the other axis stays";
+    // Both at once, with values that differ so that swapped axes would show.
+    p.pager->SetNormalizedPosition(Vector2(1, 0.25f));
+    EXPECT_FLOAT_EQ(p.x(), -200);
+    EXPECT_FLOAT_EQ(p.y(), 50);
+    EXPECT_EQ(p.pager->normalizedPosition(), Vector2(1, 0.25f));
+    // Content shorter than the view, whose bottom edge is at -50: 1 from below it, 0 from above.
+    rect->SetSizeDelta({200, 50});
+    rect->SetPivot({0.5f, 0});
+    rect->SetAnchoredPosition({0, -75});
+    EXPECT_FLOAT_EQ(p.pager->verticalNormalizedPosition(), 1);
+    rect->SetAnchoredPosition({0, -25});
+    EXPECT_FLOAT_EQ(p.pager->verticalNormalizedPosition(), 0);
 }
 
 TEST(RangeScrollRectGeometry, ServedByTheCanvasUpdateRegistry) {
@@ -475,6 +523,35 @@
     }
 }
 
+TEST(RangeScrollRectMotion, VerticalDragAndWheelMoveTallContent) {
+    Pager p;
+    p.pager->m_Horizontal = false;
+    // The content can travel between y -100 and 100. It is wider than the view too, so only the
+    // switched-off axis keeps x at 0.
+    p.content->GetComponent<UIRect>()->SetSizeDelta({600, 300});
+    p.Begin();
+    p.Drag(-40, 60);
+    EXPECT_FLOAT_EQ(p.y(), 60);
+    EXPECT_FLOAT_EQ(p.x(), 0);
+    p.Drag(0, 90);
+    EXPECT_FLOAT_EQ(p.y(), 100) << "clamped where the bottom edges meet";
+    p.Drag(0, -90);
+    EXPECT_FLOAT_EQ(p.y(), 60) << "measured from the press";
+    p.pager->OnDragEnded(p.e);
+
+    p.e->scrollDelta = {0, 40};
+    p.pager->OnScrolled(p.e);
+    EXPECT_FLOAT_EQ(p.y(), 20) << "the wheel's y is negated";
+    EXPECT_FLOAT_EQ(p.x(), 0);
+
+    // From y 20 the drag asks for 150, which is 50 past the limit.
+    p.pager->m_MovementType = RangeScrollRect::kElastic;
+    p.Begin();
+    p.Drag(0, 130);
+    EXPECT_GT(p.y(), 100);
+    EXPECT_LT(p.y(), 150);
+}
+
 TEST(RangeScrollRectMotion, BeforeInitAndWithoutContent) {
     Pager p;
     p.Begin();
